Reading FLV metadata from a web address assumes that the server sends back exactly the byte range it was asked for. When a later request is answered with the whole file, or with a part that starts elsewhere, the wrong bytes are parsed as the continuation. When the server sends a shorter part than asked, the read gives up although the file goes on. Please make the read follow what each reply really contains, so that metadata is still found on such servers. A server that starts its answer elsewhere than asked should not be reported as accepting ranges.

The web read works in steps. `requestRange` asks for a block of bytes, `onFetchData` feeds whatever arrives to the reader and adds it to `fetched`, and `onFetchFinished` asks for the next block if the tag is still incomplete. This is only right if every reply begins at the byte that was asked for. Nothing checks that, because `readHeader` looks at the first reply alone and uses its `Content-Range` only for the total and for the "bytes " unit.

HTTP allows a server to ignore a `Range` header and answer 200 with the whole body, and it may do so on any request, not only the first. Several machines behind one address can easily differ in this. The comment in `readHeader` says that the first reply tells it all. That holds for what we learn about the medium, but not for where the bytes of a later body belong.

Take an FLV of 123456 bytes whose metadata tag ends at byte 20000. The first request covers 8192 bytes and is answered with 206, so `fetched` is 8192. The second request is for "bytes=8192-24575". If that one comes back as 200, the present code feeds byte 0 of the file to the reader as if it were byte 8192. The reader then completes the tag with the wrong contents from there on, so items are probably damaged or lost, and no error appears.

The second weakness is in `onFetchFinished`. It goes on only when `fetched >= rangeEnd`, which means that the server sent the full block. A server may send less than it was asked for and say so in `Content-Range`. With a server that caps each reply at 4096 bytes, the first answer is "bytes 0-4095/123456". Then `fetched` is 4096 and `rangeEnd` is 8192, so the code treats the body as ended and delivers an empty list. The header of that same reply says that the file goes on.

Both problems have one cause: the code follows its own request instead of the reply. So I want two facts from each reply, namely the offset of its first body byte and the total size it states. A small `parseContentRange` reads both next to the unit, and `readHeader` runs once per reply instead of once per read. I keep them in `position` and `total`, which `requestRange` resets for every request.

The start offset needs a defined value in every case. A 200 starts at 0. A 206 starts at the offset in its `Content-Range`, and when that offset cannot be read I assume the requested start, which is what the present code assumes for every reply. Error statuses also keep the requested start. This matters for a 416, whose header typically has the form "bytes */8192" and describes no body at all.

With `position` known, `onFetchData` can line the body up with the reader. If the body starts before `fetched`, the overlap is dropped from the front of each piece until new bytes come. In the first example, the 200 body has its first 8192 bytes dropped, byte 8192 is fed next, and the tag completes at byte 20000. The same rule covers a server that rounds the start of a range down to a block boundary. The overlap can span several pieces, so the amount to drop is computed for each piece from `fetched - position` and limited to the size of that piece.

If the body starts after `fetched`, there is a gap that no dropping can close. I stop the transfer and deliver an empty list. I considered reporting it through `failed()`, but the 416 case and the ended body already finish quietly with an empty list, and a failure notice for a stream that the player may well open would be more alarming than useful. Feeding the bytes anyway, as happens today, can only produce garbage.

An alternative for the 200 case is to start the reader afresh and parse the body again from byte 0. That would give up bytes already parsed, and it would not help with a 206 that starts a little early. Dropping the overlap treats both alike and leaves the reader untouched. It also keeps `fetched` as the count of bytes fed to the reader, so each body byte is counted once. `bytesReceived()` probably reports that number, and it should not jump when a server repeats itself.

For short replies, the read goes on when the block is complete, as now, or when `fetched < total`. In the second example, 4096 is below 123456, so the next request is "bytes=4096-12287". The server sends bytes 4096 to 8191, and so on, until the fifth reply passes byte 20000. When the total is "*", `total` is 0 and a short reply ends the read, as it does today, because nothing says that more exists.

Going on after a short reply needs a guard against endless requests. A server that always sends the same first block would never advance the read, so I also require `fetched > rangeStart`, meaning that the last reply brought at least one new byte. When it did not, the read ends with an empty list. The existing comparison with `kFetchLimit` still bounds the whole read. A file whose end falls exactly on the requested end still causes one more request and probably a 416, because I keep the old condition beside the new one.

The medium's description needs one matching change. `rangesAccepted` tells a second reader, the seek-bar preview, whether it may seek in the address. A server that answers a range with the whole file, or from another offset, cannot be relied on for that. So a 200 or 206 whose start differs from the requested one clears the flag, even if the first reply had set it. `medium.size` is still taken from the first reply only, by the same rules as before.

Listeners can notice a few things. Metadata appears for servers where the list used to be empty or wrong, `webMediumKnown` can report no range support where it used to report it, and a server that caps its replies receives more requests than before. One of those extra requests can also fail, and it is then reported with its reason like any other failed request. For a server that answers exactly what was asked, the requests and the bytes fed to the reader stay the same.

Tests should use a local server with a scripted answer per request. The cases worth pinning down are a 206 followed by a 200, a 206 that starts early, one that starts too late, replies capped at 4096 bytes, and a server that repeats its first block. Each should end in exactly one `ready()`, with the full items in the first, second and fourth case and an empty list in the other two. The first three should also show `rangesAccepted` as false, and the capped server should keep it true.

@@ -20,6 +20,33 @@
     std::mutex mutex;
     QObject* receiver = nullptr;
 };
+
+// What a 206 reply's Content-Range says of its body: "bytes 0-8191/123456", with "*" for a total
+// the server does not know.
+struct ContentRange
+{
+    bool inBytes = false; // the unit is bytes
+    qint64 first = -1;    // offset of the body's first byte; -1 when it cannot be read
+    qint64 total = 0;     // the medium's size; 0 when unknown
+};
+
+ContentRange parseContentRange(const QByteArray& header)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray value = header.trimmed();
+    ContentRange range;
+    bool ok = false;
+    const qsizetype slash = value.lastIndexOf('/');
+    const qint64 total = slash >= 0 ? value.mid(slash + 1).toLongLong(&ok) : 0;
+    range.total = ok && total > 0 ? total : 0;
+    range.inBytes = value.startsWith(unit);
+    const qsizetype dash = value.indexOf('-', unit.size());
+    if (range.inBytes && dash >= 0) {
+        const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+        range.first = ok && first >= 0 ? first : -1;
+    }
+    return range;
+}
 
 // The reason phrases of the statuses a video server answers with most, for servers (HTTP/2 among
 // them) that send none.
@@ -62,8 +89,11 @@
     std::unique_ptr<WebReply> fetch;
     FlvMetadataReader reader;
     QUrl address;
-    qint64 fetched = 0;  // body bytes fed to the reader
-    qint64 rangeEnd = 0; // one past the last byte the current request asked for
+    qint64 fetched = 0;    // body bytes fed to the reader
+    qint64 rangeStart = 0; // the first byte the current request asked for
+    qint64 rangeEnd = 0;   // one past the last byte the current request asked for
+    qint64 position = -1;  // body offset of the current reply's next byte; -1 until its header is read
+    qint64 total = 0;      // the medium's size by the current reply's range; 0 when unknown
     WebMedium medium;
     bool web = false;      // the current read is of a web address
     bool answered = false; // the first reply's header has been read
@@ -106,7 +136,10 @@
 {
     WebRequest request;
     request.url = address;
+    rangeStart = from;
     rangeEnd = from + size;
+    position = -1;
+    total = 0;
     request.range = "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(rangeEnd - 1);
     request.transferTimeoutMs = stallTimeout;
     // A server that ignores the range sends everything; reading no further ahead than this keeps
@@ -120,22 +153,31 @@
 
 void FlvMetadataSource::Private::readHeader(const WebReply& reply)
 {
-    // The first reply tells it all: later ranges come only when the first was a range.
-    if (std::exchange(answered, true))
-        return;
+    // Once for each reply.
+    if (position >= 0)
+        return;
+    position = rangeStart;
+    // The first reply tells of the medium: later ranges come only when the first was a range.
+    const bool firstReply = !std::exchange(answered, true);
     const int status = reply.status();
     if (status == 206) {
-        // "bytes 0-8191/123456"; "*" for a total the server does not know.
-        const QByteArray range = reply.rawHeader("Content-Range").trimmed();
-        const qsizetype slash = range.lastIndexOf('/');
-        bool ok = false;
-        const qint64 total = slash >= 0 ? range.mid(slash + 1).toLongLong(&ok) : 0;
-        medium.rangesAccepted = range.startsWith("bytes ");
-        medium.size = ok && total > 0 ? total : 0;
+        const ContentRange range = parseContentRange(reply.rawHeader("Content-Range"));
+        if (range.first >= 0)
+            position = range.first;
+        total = range.total;
+        if (firstReply) {
+            medium.rangesAccepted = range.inBytes;
+            medium.size = range.total;
+        }
     } else if (status == 200) {
-        const qint64 length = reply.contentLength();
-        medium.size = length > 0 ? length : 0;
-    }
+        // The whole body, whatever range of it was asked for.
+        position = 0;
+        if (firstReply)
+            medium.size = std::max<qint64>(reply.contentLength(), 0);
+    }
+    // No second reader can rely on a server that starts elsewhere than asked.
+    if (position != rangeStart)
+        medium.rangesAccepted = false;
 }
 
 void FlvMetadataSource::Private::onFetchFinished(quint64 forGeneration)
@@ -157,12 +199,14 @@
              webFailureReason(address, status, reply->reasonPhrase(), error, reply->errorString()));
         return;
     }
-    // The range is read and the tag goes on: ask for twice as much as there is so far.
-    if (status == 206 && fetched >= rangeEnd && fetched < kFetchLimit) {
+    // The range is read, or the server sent less of it than there is, and the tag goes on: ask for
+    // twice as much as there is so far. Not after a reply without new bytes: the next would be alike.
+    const bool more = fetched >= rangeEnd || fetched < total;
+    if (status == 206 && more && fetched > rangeStart && fetched < kFetchLimit) {
         requestRange(fetched, std::min(fetched * 2, kFetchLimit - fetched));
         return;
     }
-    // The body ended before the metadata was complete.
+    // The body ended, or the server sends no more of it, before the metadata was complete.
     deliver(forGeneration, {});
 }
 
@@ -188,7 +232,17 @@
         fail(forGeneration, webFailureReason(address, status, phrase, WebError::None));
         return;
     }
-    const QByteArray bytes = reply->readAll();
+    if (position > fetched) {
+        // The body starts past the bytes still missing: nothing in it can follow what is read.
+        stopFetch();
+        deliver(forGeneration, {});
+        return;
+    }
+    QByteArray bytes = reply->readAll();
+    // What earlier replies brought already is dropped from the front.
+    const qint64 known = std::min<qint64>(fetched - position, bytes.size());
+    position += bytes.size();
+    bytes.remove(0, known);
     fetched += bytes.size();
     const FlvMetadataReader::State state = reader.feed(bytes);
     if (state == FlvMetadataReader::State::NeedMoreData && fetched < kFetchLimit)
